At start-up, a derived class can choose a folder for the log and the crash reports, but the engine takes that folder on trust. If the folder does not exist yet, the log path points into nothing and the run can end up without a log file. A missing folder should be created. If it cannot be used as a directory, the log and crash reports should go to the working directory, and the user should be told so. The error box shown when the window cannot be created should also name the folder that was chosen for the log, because it currently always says "next to the executable".

`InitializeEngine` asks `ChooseOwnFilesFolder` for a folder and uses the answer unchecked. If the string is not empty, `logPath` becomes that folder plus "orvek.log", and the same string goes to `CrashHandler::Install`. Nothing in between asks whether the folder exists. `Logger::Initialize` is documented as opening and truncating the file at the path, with no word about creating parent folders, so a missing folder probably means that the log goes on without a file. The crash reports would probably be lost in the same way, since the handler writes into the folder it is given.

The second weakness is in the branch for a failed window. The message box always tells the user to check 'orvek.log' next to the executable. That is right only when `ownFiles` is empty. With a chosen folder the log is somewhere else, and this box appears exactly when `HasConsole` is false, so the user has no console output to correct the wrong hint.

I want the folder settled once, before `logPath` is built, so that the log, the crash handler and the messages all work from one answer. A small helper in the anonymous namespace calls `std::filesystem::create_directories` and then asks `is_directory`. If the result is false, `ownFiles` becomes empty. The existing code already treats an empty `ownFiles` as the working directory, so the fallback needs no new path of its own. Both calls use the `std::error_code` overloads, because a bad folder should not end the program with a filesystem exception at this point.

I ignore the error from `create_directories` on purpose and let `is_directory` decide. The question that matters is whether a directory is there afterwards, and for an existing one the creation does nothing. I considered falling back as soon as the folder is missing, without trying to create it. That would be a poor answer, because an override that names another folder probably does so because the executable's folder cannot be written. Making every override create its folder is also possible, but then each derived class has to remember it, and the engine would still have no answer when creation fails.

Take a chosen folder of "/var/games/qelt" that does not exist, under a parent where it may be created. Today `logPath` is "/var/games/qelt/orvek.log" inside a missing folder. With the check, the folder is created first and the path is the same, but now it can be opened. If "/var/games" is a regular file instead, today's path is again "/var/games/qelt/orvek.log", which cannot work. With the check, creation fails, `is_directory` returns false, `ownFiles` is empty and `logPath` is plain "orvek.log".

A name that is not valid UTF-8 is covered too. On Windows `PathFromUtf8` returns an empty path for it, so today the log lands in the working directory while `ownFiles` still holds the bad name. An empty path is not a directory, so the new check takes the fallback there and everything agrees.

The fallback must not be silent, because whoever looks in the chosen folder finds nothing. I report it after the logger and the crash handler are set up, as a warning in the log and as a line on stderr, and the text names the rejected folder. It goes through "%s", since a folder name may contain percent signs. For the box, the text says "in" plus the folder when `ownFiles` is set. With an empty `ownFiles` the wording stays exactly as it is today, and that also covers the fallback.

A test should override `ChooseOwnFilesFolder` with a missing folder below a temporary one and check that 'orvek.log' exists there after `Run`. A second case should place the folder below a regular file, and expect the log in the working directory with the warning in it. For the box, a test can use `SetMessageBoxHook` with window creation failing and no console, and check the text with and without a chosen folder.

@@ -36,6 +36,17 @@
     "../../../installer/QELT_ICON_64.png",
 };
 
+/// Whether folder (UTF-8) is a directory the program's own files can go to; a missing one is created first.
+bool EnsureOwnFilesFolder(const std::string& folder)
+{
+    const std::filesystem::path path = Platform::PathFromUtf8(folder);
+    std::error_code error;
+    // Does nothing for a folder that is already there. A failure is not examined here, because the
+    // check below gives the answer that counts: whether there is a directory now.
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
+}
+
 /// The first icon candidate that opens for reading, or empty.
 std::string FindWindowIcon()
 {
@@ -110,12 +121,24 @@
     Platform::BeginTimerResolution();
     // Comes before the log and the icon search, which both use relative paths.
     SetWorkingDirectoryToExecutable();
-    const std::string ownFiles = ChooseOwnFilesFolder();
+    const std::string chosenFolder = ChooseOwnFilesFolder();
+    const bool folderUnusable = !chosenFolder.empty() && !EnsureOwnFilesFolder(chosenFolder);
+    // Empty stands for the working directory, which also takes over when the chosen folder cannot
+    // be used: a log in the second-best place is better than none.
+    const std::string ownFiles = folderUnusable ? std::string() : chosenFolder;
     const std::string logPath =
         ownFiles.empty() ? "orvek.log" : Platform::PathToUtf8(Platform::PathFromUtf8(ownFiles) / "orvek.log");
     // A line on a per-frame path would otherwise fill the log and bury the lines around it.
     Logger::Get().Initialize(logPath, true);
     CrashHandler::Install(ownFiles);
+    if (folderUnusable) {
+        const std::string unusable =
+            "The log and crash reports are kept in the working directory: this folder cannot be used: " + chosenFolder;
+        // Through %s, as the folder name may contain percent signs.
+        ORVEK_LOG_WARN(CORE, "%s", unusable.c_str());
+        std::fprintf(stderr, "%s\n", unusable.c_str());
+        std::fflush(stderr);
+    }
     if (!ownFiles.empty()) {
         // Whoever looks beside the executable for the log finds nothing there: both the console and the log say where.
         const std::string moved =
@@ -141,9 +164,13 @@
         ORVEK_LOG_FATAL(CORE, "Failed to create window");
         std::fprintf(stderr, "CRITICAL ERROR: Failed to create window!\n");
         if (!Platform::HasConsole()) {
-            Platform::ShowErrorMessageBox(
-                "Orvek Fatal Error",
-                "Failed to create window.\n\nCheck 'orvek.log' next to the executable for details.");
+            // Without a console this box is the user's only pointer to the log, so it names the
+            // folder the log was given.
+            const std::string logPlace =
+                ownFiles.empty() ? std::string("next to the executable") : "in " + ownFiles;
+            const std::string text =
+                "Failed to create window.\n\nCheck 'orvek.log' " + logPlace + " for details.";
+            Platform::ShowErrorMessageBox("Orvek Fatal Error", text.c_str());
         }
         // Run checks this flag after InitializeEngine returns and ends with exit code 1.
         m_Running = false;
